The turn command re-faces a fixed-facing chara to the left, to the right, toward or away from its target, or by its wall side. It cannot face a chara by its home point or by the key that started the flow, and parameter 0 values 6 to 9 leave the facing as it is. Please let mode 6 face the home point and mode 7 away from it, and mode 8 face the side of the start key and mode 9 the opposite side. Where home or key gives no side, the facing should stay. Modes 0 to 5 must behave as they do now.

FlowCmdTurn reads its mode from parameter 0 of the command, or 0 when the entry has no command, and switches on it each time a tenth of a second is due. Modes 0 and 1 set a fixed facing, modes 2 and 3 compare the chara with its target, and modes 4 and 5 use WallSide(). The default branch does nothing. A command with mode 6 therefore plays its sound at every tenth and counts its steps, but the chara never turns.

The command matters because it returns at once unless CharaFixedFacing is non-zero. For exactly those charas FacingRequestOf returns 0, so a move by direction asks for no turn, and ApplyMovementStep only turns them when it is called with force 1. The turn command is thus a main way to steer such a chara's facing. A guard that should look back at its post, or a hero that should face the pressed side, has no mode to use.

Both missing references are already within reach. cChara offers HomeX(), the place where the chara was set, and cRunningFlow carries m_nStartKey, the key that started the flow. ResolveMoveDirection already turns that key into a direction code for DIRECTION_INPUT. Nothing new has to be stored in the chara, the entry or the command, so the work can stay inside this file, with four new values of a parameter that is already read.

The existing modes come in pairs, one toward a reference and one away from it, so I keep that pattern: 6 and 7 for home, 8 and 9 for the start key. The alternative is a separate parameter for the reversal, but that would give one command two conventions, and I would have to check that the other parameters are free. Numbering on from 5 leaves the meaning of modes 0 to 5 alone, and any value above 9 still reaches the default branch.

The file already has a convention for sides: 1 means left, 2 means right and 0 means neither, as the facing request uses it. I reuse it. FacingRequestOf mixes two things today, the fixed-facing refusal and the mapping from a code to a side. The turn command needs the mapping without the refusal, because it works only on fixed-facing charas. So I move the mapping into SideOf and let FacingRequestOf call it after its own check, which returns the same values as before.

Turning a side into a call of Face is also written out once already, in ApplyMovementStep, where request 1 gives Face(0) and request 2 gives Face(1). I put that in FaceSide, with an away argument that swaps the two results, and call it from the movement step with away false. For requests 0, 1 and 2 the outcome there is identical. The new modes then need only a side and a reversal flag, and the mapping from side to facing value exists in one place.

For home I compare HomeX() with the centre of the chara's bounds. Modes 2 and 3 already compute that centre as m_dX plus half of m_nWidth, in a lambda local to the switch. I lift the expression into BoundsCentreX unchanged, so the target modes and the home modes measure from the same point. The home point is probably stored as a centre too, since the return commands lead there, but that is worth confirming where SetHome is called.

The tie needs care. With equal centres, mode 2 faces left and mode 3 faces right, which is tolerable for a target that rarely lines up exactly. Home is different, because a chara that has returned normally stands on it. A fraction of a dot either way would then decide the facing, and small movements would make it flicker. HomeSide therefore returns 0 when the distance is under one dot, and FaceSide keeps the facing for 0. I leave the tie of modes 2 and 3 alone.

For the key, ResolveMoveDirection has a trap: without a key it falls back to the current facing. That is harmless for mode 8, which would simply face the same way again, but mode 9 would take the opposite of the current facing at each tenth and spin the chara. So StartKeySide first checks that a flow exists and that its key lies in 1 to 8, and otherwise returns 0. Straight up and straight down also give 0, since they head for neither side, while a diagonal counts by its horizontal part.

Take a chara with m_dX 100 and m_nWidth 32 whose home x is 400. Its centre is 116. Today mode 6 leaves whatever facing it has. With the new case the distance is 284, so the side is 2, mode 6 calls Face(1) and mode 7 calls Face(0). If the centre is at 400.5 instead, the distance is -0.5 and both modes keep the facing. For the key, start key 1 is left, so mode 8 gives Face(0) and mode 9 gives Face(1).

The rest of the command's rhythm stays. The sound still plays before the switch, also when a new mode finds no side, just as it does today for those values. The early return for a missing target belongs to modes 2 and 3 only. Home always exists and a missing key just means no side, so the new modes break out of the switch normally and CountTenthSecondStep still runs. The context parameter, unnamed until now, gets its name because modes 8 and 9 need CurFlow().

Tests should set a fixed-facing chara on each side of its home and check modes 6 and 7, then place it within one dot of home and check that both starting facings survive. For the key modes they should cover left, right, a diagonal, up, and no flow at all, with mode 9 stepped over several tenths to show that it does not alternate without a key. One check each for modes 2 and 3 with the target on either side would guard the shared centre calculation.

@@ -74,13 +74,27 @@
     return code == DIRECTION_RIGHT || code == DIRECTION_UP_RIGHT || code == DIRECTION_DOWN_RIGHT;
 }
 
-int FacingRequestOf(const cChara& chara, int code)
-{
-    // 1 asks to face left, 2 to face right and 0 leaves facing; a fixed-facing chara never asks.
-    if (CharaFixedFacing(chara.m_Def) != 0) return 0;
+// The side a direction code heads for: 1 left, 2 right, 0 neither.
+int SideOf(int code)
+{
     if (HeadsLeft(code)) return 1;
     if (HeadsRight(code)) return 2;
     return 0;
+}
+
+// Faces the chara to a side (1 left, 2 right) or, with `away`, to the opposite one; side 0
+// leaves the facing as it is.
+void FaceSide(cChara& chara, int side, bool away)
+{
+    if (side == 1) chara.Face(away ? 1 : 0);
+    else if (side == 2) chara.Face(away ? 0 : 1);
+}
+
+int FacingRequestOf(const cChara& chara, int code)
+{
+    // 1 asks to face left, 2 to face right and 0 leaves facing; a fixed-facing chara never asks.
+    if (CharaFixedFacing(chara.m_Def) != 0) return 0;
+    return SideOf(code);
 }
 
 void VelocityByDirection(const cChara& chara, cFlowCommandEntry& entry, int code)
@@ -249,8 +263,7 @@
 {
     // Force 1 turns even a fixed-facing chara; in this file only the ground-turn walker passes it.
     if (!entry.KeepsFacing() && (CharaFixedFacing(chara.m_Def) == 0 || force == 1)) {
-        if (entry.m_nFacingRequest == 1) chara.Face(0);
-        else if (entry.m_nFacingRequest == 2) chara.Face(1);
+        FaceSide(chara, entry.m_nFacingRequest, false);
     }
     // With inertia and a move record, the dots-per-second velocity is converted to per-step
     // amounts at the stage's current speed, then pushed with the move's turn factor and the
@@ -631,8 +644,38 @@
     chara.HoldStill();
 }
 
-// Re-faces the chara every tenth of a second, so a target that passes it is followed.
-void FlowCmdTurn(cFlowContext& /*context*/, cChara& chara, cFlowCommandEntry& entry)
+namespace {
+
+// The centre x of the chara's bounds, in stage pixels.
+double BoundsCentreX(const cChara& chara)
+{
+    return chara.m_dX + chara.m_nWidth / 2;
+}
+
+// The side of the chara its home point lies on: 1 left, 2 right. Less than one dot away is 0,
+// neither, so a chara standing at home is not turned to and fro.
+int HomeSide(const cChara& chara)
+{
+    const double distance = chara.HomeX() - BoundsCentreX(chara);
+    if (std::fabs(distance) < 1) return 0;
+    return (distance < 0) ? 1 : 2;
+}
+
+// The side of the key that started the flow: 1 left, 2 right, 0 for up, down or no key.
+int StartKeySide(const cChara& chara, const cRunningFlow* flow)
+{
+    // Keys 1 to 8 are left, right, up, down and the diagonals. Without one of them the input
+    // direction would resolve to the facing, and facing away from that would turn the chara
+    // at every tenth.
+    if (!flow || flow->m_nStartKey < 1 || flow->m_nStartKey > 8) return 0;
+    return SideOf(ResolveMoveDirection(chara, DIRECTION_INPUT, flow));
+}
+
+}  // namespace
+
+// Re-faces the chara every tenth of a second, so a target that passes it is followed, and so is
+// the home point when the chara passes it.
+void FlowCmdTurn(cFlowContext& context, cChara& chara, cFlowCommandEntry& entry)
 {
     // Only fixed-facing charas are turned; others return before the tenth-second count.
     if (CharaFixedFacing(chara.m_Def) == 0) return;
@@ -642,7 +685,6 @@
         PlayDbSe(static_cast<WORD>(command ? command->m_nSound : 0));
         const int mode = command ? command->m_Params.At(0) : 0;
         const cChara* target = chara.Target();
-        auto centreX = [](const cChara& c) { return c.m_dX + c.m_nWidth / 2; };
         switch (mode) {
         case 0: chara.Face(0); break;
         case 1: chara.Face(1); break;
@@ -652,7 +694,7 @@
             if (!target) return;
             // Mode 2 faces the target by centre x, facing right when the target is further right;
             // mode 3 faces away.
-            chara.Face(((centreX(*target) > centreX(chara)) == (mode == 2)) ? 1 : 0);
+            chara.Face(((BoundsCentreX(*target) > BoundsCentreX(chara)) == (mode == 2)) ? 1 : 0);
             break;
         case 4:
         case 5:
@@ -661,6 +703,17 @@
             if (chara.WallSide() == 0 || chara.WallSide() == 1)
                 chara.Face((mode == 4) ? chara.WallSide() : 1 - chara.WallSide());
             break;
+        case 6:
+        case 7:
+            // Mode 6 faces the home point and mode 7 away from it; at home the facing is kept.
+            FaceSide(chara, HomeSide(chara), mode == 7);
+            break;
+        case 8:
+        case 9:
+            // Mode 8 faces the side of the key that started the flow and mode 9 the opposite
+            // side; without a left or right key the facing is kept.
+            FaceSide(chara, StartKeySide(chara, context.CurFlow()), mode == 9);
+            break;
         default: break;
         }
     }
